When a player picks a Run or Infinity mission on the star map without enough currency C, the launch button stays hidden. It remains hidden even after the balance reaches the price, so the player has to press the same mission again to find out that it can be started. The same happens when a launch is refused for its price.

The launch button, with its caption, should appear by itself as soon as the chosen mission can be paid for. It must not appear for a choice that has since been replaced or withdrawn. The price and the check at launch stay as they are.

SetMissionRun and SetMissionInfinity hand the mission over with MissionHandOff::Choose and then call ToBattleButtonState with the result of CanPayRun. That result is a snapshot taken at the moment of the press. If it is false, the button is hidden, the caption becomes the LINE_SCENESELEC text, and the mission stays handed over with its recap drawn. Nothing in these lines looks at the balance again, so the button stays hidden until something else sets it.

The balance is not fixed while the map is open. The hub controller pays idle income in currency C from a clock that it polls, so a player slightly short of the price probably crosses it while looking at the recap. LoadArcadeMode has the same dead end: when the price check fails there, it logs a warning, hides the button and returns, although the mission is still the chosen one.

Take a Run mission chosen with 29.5 of currency C, where the price is 30. Today CanPayRun returns false and the button is hidden. When the balance then reaches 30, the button is still hidden and the caption still shows the LINE_SCENESELEC text. With the change, the press gives the same hidden button, but a task keeps asking CanPayRun once per frame. The first time it sees 30, it activates the button, rebinds its animator and sets the LINE_GO caption.

A choice made with 45 of currency C behaves as it does now. OfferLaunch finds the mission payable, calls ToBattleButtonState(true), and starts no task. I keep that branch explicit instead of always starting the task and relying on it to finish before its first wait, because the immediate case is then plain to read.

The delicate part is ending a wait that no longer applies. If the player picks an unaffordable mission and then a locked one, a leftover wait would later reveal a launch button for the earlier hand-off, which is precisely the mistake that hiding the button is meant to prevent. ToBattleButtonState is the natural place to end the wait, because a new choice or a reset of the map sets the button through it. It therefore calls StopTask with the wait's name before it draws anything. OfferLaunch calls ToBattleButtonState first and starts the task afterwards, so two waits cannot run side by side.

That creates a trap of its own: if the waiting task showed the button through ToBattleButtonState, it would stop itself while it is still executing. Whether the task scheduler tolerates that would have to be checked, and I prefer not to depend on it. So I move the drawing into DrawLaunchButton, which both ToBattleButtonState and the task call. Its steps keep their order: the button is activated, the animator is rebound only when the button is shown, and the caption is set even when there is no button.

I considered checking the price in the controller's per-frame Update instead. That would need a stored flag saying that a payable choice is pending, and it would put star map logic into the method that handles swiping. A named task carries the mission type as its own parameter and exists only while there is something to wait for. It is also owned by the UIManager, so it ends when that object is deactivated or destroyed, which makes the reference it holds safe. The helpers can be free functions in the anonymous namespace, because the button, the caption, CanPayRun and StartTask are all public, so the class declaration does not change.

Asking CanPayRun again, instead of comparing the balance in the task, keeps one rule for the price. It also means that unlimited currency C gained during the wait brings the button up as well. The opposite direction needs no work here: if the balance drops after the button has appeared, LoadArcadeMode still checks the price before it starts the routine. When it refuses, it now goes through OfferLaunch, so the button is hidden as before and returns once the price is met.

The recap is drawn at the time of the choice, and I do not redraw it when the button appears. Whether the recap shows the balance as well as the price still has to be checked. If it does, a refresh would belong in MapRecapScript rather than in this wait.

A test should choose a Run mission below the price, expect the button to be inactive, raise currency C to 30, step a few frames and expect the button to be active. The same sequence is worth having for Infinity and for a refused LoadArcadeMode. The most important case is the negative one: choose an unaffordable mission, then a locked one, raise the balance, step some frames and expect the button to stay inactive.

@@ -41,6 +41,39 @@
 
 // Passes a null object on as a null button, which the SetMission methods turn away themselves.
 MapButtonScript* ButtonOf(GameObject* object) { return object ? object->GetComponent<MapButtonScript>() : nullptr; }
+
+// The name the wait for a mission's price runs under, so that ToBattleButtonState can end it.
+constexpr const char* kPriceWait = "WaitForRunPrice";
+
+// Shows or hides the launch button and changes the caption with it. The caption is set even if the
+// button is missing.
+void DrawLaunchButton(UIManager& ui, bool state) {
+  if (Button* go = ui.toBattleButton.get()) {
+    go->gameObject()->SetActive(state);
+    // Rebind comes after the activation and puts the animator back to its starting state, so the
+    // button's animation begins afresh each time it is shown.
+    if (state)
+      if (Animator* animator = go->GetComponent<Animator>()) animator->Rebind();
+  }
+  if (Text* caption = ui.textSceneGo.get())
+    caption->SetText(state ? "<color=#c11c1cff><size=44>" + TextManager::GetText("LINE_GO") + "</size></color>"
+                           : TextManager::GetText("LINE_SCENESELEC"));
+}
+
+// Shows the launch button in the first frame in which the mission can be paid for. It draws the
+// button directly: ToBattleButtonState would stop this very task while it runs.
+Task ShowLaunchOncePayable(UIManager& ui, MissionType type) {
+  while (!UIManager::CanPayRun(type)) co_await NextFrame();
+  DrawLaunchButton(ui, true);
+}
+
+// Shows the launch button if the chosen mission can be paid for; otherwise hides it and waits for
+// the price. The wait starts after ToBattleButtonState, which ends any earlier one.
+void OfferLaunch(UIManager& ui, MissionType type) {
+  const bool payable = UIManager::CanPayRun(type);
+  ui.ToBattleButtonState(payable);
+  if (!payable) ui.StartTask(kPriceWait, ShowLaunchOncePayable(ui, type));
+}
 }  // namespace
 
 // The map starts with nothing chosen: the launch button is hidden and the recap reset before the
@@ -64,19 +97,11 @@
   OpenCanvas("SceneSelect");
 }
 
-// Shows or hides the launch button and changes the caption with it. The caption is set even if the
-// button is missing.
+// Sets the launch button and its caption. A wait for the price of an earlier choice ends here, so
+// it cannot bring the button back for a mission that is no longer the one shown.
 void UIManager::ToBattleButtonState(bool state) {
-  if (Button* go = toBattleButton.get()) {
-    go->gameObject()->SetActive(state);
-    // Rebind comes after the activation and puts the animator back to its starting state, so the
-    // button's animation begins afresh on each choice.
-    if (state)
-      if (Animator* animator = go->GetComponent<Animator>()) animator->Rebind();
-  }
-  if (Text* caption = textSceneGo.get())
-    caption->SetText(state ? "<color=#c11c1cff><size=44>" + TextManager::GetText("LINE_GO") + "</size></color>"
-                           : TextManager::GetText("LINE_SCENESELEC"));
+  StopTask(kPriceWait);
+  DrawLaunchButton(*this, state);
 }
 
 void UIManager::ResetMapRecap() {
@@ -146,8 +171,9 @@
   MissionDetails* mission = MissionTracker::instance ? MissionTracker::instance->GetMissionByName(button->missionName) : nullptr;
   if (!mission) return ToBattleButtonState(false);
   MissionHandOff::Choose(*mission, MissionType::Run);
-  // A player who cannot pay still sees the mission's recap, only without the launch button.
-  ToBattleButtonState(CanPayRun(MissionType::Run));
+  // A player who cannot pay still sees the mission's recap, only without the launch button, which
+  // follows once the price can be paid.
+  OfferLaunch(*this, MissionType::Run);
   UpdateMapRecap(kRun);
 }
 
@@ -159,7 +185,7 @@
   MissionDetails* mission = MissionTracker::instance ? MissionTracker::instance->GetMissionByName(button->missionName) : nullptr;
   if (!mission) return ToBattleButtonState(false);
   MissionHandOff::Choose(*mission, MissionType::Infinity);
-  ToBattleButtonState(CanPayRun(MissionType::Infinity));
+  OfferLaunch(*this, MissionType::Infinity);
   UpdateMapRecap(static_cast<int>(MissionType::Infinity));
 }
 
@@ -242,7 +268,8 @@
   if (!CanPayRun(WorldGenManager::currentMissionType)) {
     Log::Warn("UI: the run is not launched: it costs ", kRunCost, " of currency C and the player holds ",
               SavableManager::CurrencyC());
-    ToBattleButtonState(false);
+    // The mission stays chosen, so the button is hidden only until the price can be paid.
+    OfferLaunch(*this, WorldGenManager::currentMissionType);
     return;
   }
   // The handle must be kept in launch_, since the Running() test above relies on it to refuse a
